The handler flood in the thread test promises that every control stays within its inlet's useful range, but the integers it sends to inlet 0 run from 0 to 63 whatever that range is. An out-of-range control undermines the finite and bounded checks. Each integer should lie within the range of the inlet it goes to, and any inlet whose range holds whole numbers should be eligible.

The comment above the test class says that the flood draws every control from its inlet's useful range, so that the outputs must stay finite whatever the interleaving. The integer message breaks that promise. It goes to inlet 0 with the value `random() % 64`, and nothing in that expression looks at the `lo` and `hi` of the inlet. An object without an integer handler of its own receives the number through its float handler, so the value becomes an ordinary stored control. It then stays in force until the next float or integer at inlet 0 replaces it, and the vectors running meanwhile can use it.

This matters because the peak limit the test compares against is stated for inlets within their useful ranges. Suppose inlet 0 has a range of 0 to 1. A draw of 127 gives 127 % 64 = 63 under the present line, far outside the range. The limits are wide, so such a value probably does not fail the test today. If it ever did, though, the failure would say nothing about thread safety, and a pass currently covers inputs for which the limit makes no promise.

The remedy is to take the bounds from the facts table, as the float draws already do. The first whole number in a range is `ceil(lo)` and the last is `floor(hi)`, and a uniform integer distribution includes both ends. For the range 0 to 1 the integers sent are therefore 0 and 1. Drawing a float in range and truncating it would be shorter, but truncation can leave the range: 0.5 from a range of 0.2 to 0.8 becomes 0, which is below `lo`.

That range shows the edge case: `ceil(0.2)` is 1 and `floor(0.8)` is 0, so it holds no whole number and no integer can be sent there honestly. If the message stayed tied to inlet 0, an instrument with such a range there would lose its integer traffic altogether. So I collect the inlets whose ranges do hold whole numbers and pick one of them at random in each round. I prefer this to sending an integer to every eligible inlet in every round, because each integer replaces the float just stored, and the vectors would then mostly see whole numbers. If an instrument had no eligible inlet, the round would simply go without an integer message.

The collection depends only on the facts table, so it can be built once, before the handler loop starts. The random sequence after the first integer draw changes, but no check should depend on particular draws. The neighbouring bang and list messages keep their form, including the deliberately unrestricted 32-bit list numbers. No new assertion is needed: the existing finite and peak checks are what this test should pin down, and they now rest on integer controls that satisfy their premise.

@@ -26,6 +26,25 @@
 constexpr int kVectors = 4000;
 constexpr long kMinMessages = 10;  // rounds of handler calls during the vectors
 
+// An inlet whose useful range holds whole numbers: the first and the last.
+struct IntRange {
+  int inlet;
+  int32_t first, last;
+};
+
+// The inlets an int message can go to without leaving their useful range. A
+// range such as 0.2 ... 0.8 holds no whole number: its inlet is left out.
+std::vector<IntRange> intRanges(const facts::Instrument& f) {
+  std::vector<IntRange> ranges;
+  for (int i = 0; i < f.inletCount(); ++i) {
+    const facts::Inlet& inlet = f.inlets[static_cast<size_t>(i)];
+    const double first = ceil(inlet.lo);
+    const double last = floor(inlet.hi);
+    if (first <= last) ranges.push_back({i, static_cast<int32_t>(first), static_cast<int32_t>(last)});
+  }
+  return ranges;
+}
+
 // The flood draws every control from its inlet's useful range: finite and in
 // range, so that the outputs must stay finite whatever the interleaving.
 class HandlersDuringPerform : public ::testing::TestWithParam<facts::Instrument> {};
@@ -47,6 +66,7 @@
   std::atomic<long> messages{0};
   std::thread handlers([&] {
     std::mt19937 random(7);
+    const std::vector<IntRange> ints = intRanges(f);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
     while (!done.load(std::memory_order_relaxed)) {
       // Every inlet, plus one on each side that the object does not have.
@@ -56,7 +76,11 @@
         const float hi = exists ? static_cast<float>(f.inlets[static_cast<size_t>(i)].hi) : 1.0f;
         driver->sendFloat(i, uniform(lo, hi));
       }
-      driver->sendInt(0, static_cast<int32_t>(random() % 64));
+      // One int a round, so that most inlets keep the fractions just sent.
+      if (!ints.empty()) {
+        const IntRange& range = ints[random() % ints.size()];
+        driver->sendInt(range.inlet, std::uniform_int_distribution<int32_t>(range.first, range.last)(random));
+      }
       driver->sendBang(static_cast<int>(random() % 3));
       std::vector<Atom> atoms(1 + random() % 3);
       for (Atom& a : atoms) {
